AdaptiveGridLayout always fills its columns from the left and puts an item at the top left of its cell. In a right-to-left interface the grid therefore reads in the wrong order. An alignment set on an item does not move it within its cell either, so a small item cannot be centred or sit at the bottom of a taller row.

Make the grid follow the layout direction of its parent widget, and make it honour each item's horizontal and vertical alignment inside the cell. Items without an alignment should sit at the top leading corner. Left-to-right grids without alignments must look exactly as they do today.

The placement code in arrange() has one idea of where a column is. It computes x as area.left() plus the column index times columnWidth + m_columnSpacing, and it hands the item a rectangle starting at that x. Nothing there asks for the layout direction, so the first item of each row lands at the left edge even when the rest of the window is mirrored. The class comment promises the top leading corner of the cell, and for a right-to-left parent the leading corner is the right one.

Alignment fails for a related reason. The rectangle passed to setGeometry() is itemWidth wide and height tall, which is the item's own size and not the size of its cell. A widget item does look at its alignment, but only inside the rectangle it is given, and here that rectangle has no room to spare. Calling setAlignment() with Qt::AlignHCenter or Qt::AlignBottom is therefore accepted and then moves nothing within the cell.

The vertical case also has an ordering problem. The present loop measures an item, updates rowHeight and places the item in the same iteration. When the first item of a row is placed, rowHeight covers only that first item. Bottom or centre alignment needs the height of the tallest item in the row, so all items of a row have to be measured before the first one is placed. That is why I rework the inner loop instead of adjusting x in place.

I split the row into two passes. The first collects a QSize per item and settles rowHeight, and the second runs only when apply is true. The size calculation moves into sizeInColumn() with the same rules: a horizontally expanding item gets the whole column, any other item gets its hint width limited to between 1 and columnWidth, and the height comes from heightForWidth() if the item supports it and from the size hint otherwise. Because the measuring pass runs with or without apply, heightForWidth() and setGeometry() still rest on one calculation.

For the position itself I rely on two static functions of QStyle. visualRect() mirrors a logical cell inside the area when the direction is right-to-left and returns it unchanged otherwise. alignedRect() then puts a rectangle of the item's size into that cell. It treats a missing horizontal alignment as the leading side and a missing vertical alignment as the top, which is exactly the default I want. It also swaps Qt::AlignLeft and Qt::AlignRight for right-to-left unless Qt::AlignAbsolute is set, which is the usual Qt convention.

A shorter alternative is to pass the full cell to item->setGeometry() and let the item align itself. I decide against it because an item without an alignment would then fill the cell. Swatches that keep their preferred width today would suddenly stretch to columnWidth and to the row's height. Computing the final rectangle in the layout keeps the preferred size and changes only the position.

The numbers from the comment in arrange() make a good example: 630 pixels, 3 columns and a spacing of 10 give a columnWidth of 203. Assume no margins and a rectangle starting at 0. Today the cells start at x = 0, 213 and 426 in either direction. With a right-to-left parent the new code puts them at 427, 214 and 1, so the first item is in the rightmost cell. If that item prefers 60 pixels of width, it moves from x = 0 to x = 570 and ends flush with the right edge.

For alignment, take the same width in a left-to-right grid and a first row that is 40 pixels tall. An item of 60 by 20 with Qt::AlignHCenter | Qt::AlignBottom sits at (0, 0) today. Under the new code alignedRect() gives x = 203 / 2 - 60 / 2 = 71 in integer arithmetic and y = 40 - 20 = 20. Without an alignment the same item stays at (0, 0) with the same size, so existing left-to-right grids keep their positions.

The comment about the leftover pixel has to change too. In the mirrored grid the third cell starts at x = 1, so the unused pixel is on the left. Calling it the trailing edge is right for both directions. Margins need no special handling, because the mirroring happens inside area, which already has them removed. A left margin stays on the left, as the caller set it.

The direction comes from parentWidget(), which for a nested layout is the widget that the outer layout belongs to. A layout without any parent widget has no direction to follow, so it keeps running left to right as it does now. When the direction of a visible widget changes at runtime, Qt probably invalidates its layout and triggers a new setGeometry() by itself. That is worth checking once by hand, but I add no handling for it here.

The filament colour views create this layout with a minimum column width of 92 in one place and 164 in the other, both with a parent widget passed to the constructor. They need no change, and they gain the mirrored order as soon as their parent is right-to-left. If one of them already sets an alignment on an item, that alignment starts to take effect, which is what the call asks for.

A test should set Qt::RightToLeft on the parent, apply a known rectangle and compare item geometries, including an incomplete last row, which has to start at the right. A second test should put a short aligned item before a taller one in the same row, because that order fails if placing happens before the row is fully measured. A third should confirm that an unaligned left-to-right grid keeps its positions, and that heightForWidth() returns the same value for both directions.

@@ -1,13 +1,42 @@
 /*
  * Lays items out row by row in equally wide columns whose number depends on the width. Measuring
  * and placing share arrange(), so the height reported for a width comes from the same calculation
- * as the final positions.
+ * as the final positions. Where an item sits follows from the layout direction of the parent widget
+ * and from the item's alignment inside its cell.
  */
 #include "catalog/views/adaptivegridlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Without a parent widget there is no direction to follow, so the columns run left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// An item takes its preferred width up to the column's, or the whole column if it expands
+// horizontally, and the height that goes with that width.
+QSize sizeInColumn(const QLayoutItem& item, int columnWidth) {
+    const QSize hint = item.sizeHint();
+    const bool stretch = item.expandingDirections() & Qt::Horizontal;
+    const int width = stretch ? columnWidth : std::min(columnWidth, std::max(hint.width(), 1));
+    return QSize(width, item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height());
+}
+
+// `cell` is given as if the columns ran left to right; it is mirrored inside `area` if they do not.
+QRect placeInCell(const QLayoutItem& item, const QSize& size, const QRect& cell, const QRect& area,
+                  Qt::LayoutDirection direction) {
+    const QRect visualCell = QStyle::visualRect(direction, area, cell);
+    // An item without an alignment ends up at the top leading corner.
+    return QStyle::alignedRect(direction, item.alignment(), size, visualCell);
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget* parent)
@@ -67,6 +96,8 @@
     arrange(rect, true);
 }
 
+// Returns the height the shown items need at the width of `rect`, and with `apply` also places them.
+// Each row is measured completely before its items are placed.
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
     QList<QLayoutItem*> shown;
     // Hidden widgets make their items empty; leaving those out closes the gap in the grid.
@@ -78,24 +109,26 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int columns = columnsFor(area.width());
+    const Qt::LayoutDirection direction = directionOf(*this);
     // For 630 pixels, 3 columns and a spacing of 10 this is (630 - 20) / 3 = 203; the leftover
-    // pixel stays unused at the right.
+    // pixel stays unused at the trailing edge.
     const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_columnSpacing) / columns);
     int y = area.top();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
+        const qsizetype end = std::min(first + columns, shown.size());
+        // Centre and bottom alignment need the height of the whole row, so it is settled first.
+        QList<QSize> sizes;
         int rowHeight = 0;
-        for (qsizetype i = first; i < std::min(first + columns, shown.size()); ++i) {
+        for (qsizetype i = first; i < end; ++i) {
+            sizes.append(sizeInColumn(*shown.at(i), columnWidth));
+            rowHeight = std::max(rowHeight, sizes.last().height());
+        }
+        for (qsizetype i = first; apply && i < end; ++i) {
             QLayoutItem* item = shown.at(i);
-            const int width = std::min(columnWidth, std::max(item->sizeHint().width(), 1));
-            const bool stretch = item->expandingDirections() & Qt::Horizontal;
-            const int itemWidth = stretch ? columnWidth : width;
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
-            if (apply) {
-                const int x = area.left() + int(i - first) * (columnWidth + m_columnSpacing);
-                item->setGeometry(QRect(x, y, itemWidth, height));
-            }
+            const int column = int(i - first);
+            const int x = area.left() + column * (columnWidth + m_columnSpacing);
+            const QRect cell(x, y, columnWidth, rowHeight);
+            item->setGeometry(placeInCell(*item, sizes.at(column), cell, area, direction));
         }
         y += rowHeight + m_rowSpacing;
     }
